remove_leftover_temporaries can delete a temporary file that another process is still writing, because nothing marks that file as in use. The write then fails although nothing was wrong with it.

The cleaner should remove only what no running writer holds. Temporaries from create_temporary_beside should count as in use while their descriptor stays open, and those of write_whole until they take their name or are removed. A temporary should also be removed when the writer throws. Where the file system has no flock, leftovers may stay, since nothing shows whether they are abandoned.

The cleaner decides by name, type and owner alone. remove_leftover_temporaries walks the directory, asks partial_target_of for the target's name, lets of_target accept or refuse it, and then unlinks the entry if it is a regular file of the effective user. A temporary that a second process of the same user is filling at that moment passes all of these checks. Nothing in the loop asks whether anyone is still working on the file.

The writing side gives no sign either. create_temporary_beside makes the file with mkostemp, sets the mode and returns the descriptor. write_whole then keeps that descriptor only inside a small block, so the Fd closes it before writer(temp) even starts. During the longest part of the work, write_whole itself holds nothing on the file.

Take a target out/report.bin, for which process A has made out/.report.bin.partial-aB3xQ9. Process B cleans the directory out with a predicate that accepts report.bin. With the present lines, B finds a regular file of the same user, unlinks it and counts 1. If A's writer already has the file open, it carries on filling a file that no longer has a name. sync_file(temp) or, at the latest, the rename then fails, probably with ENOENT, so A reports a failure and the new content is lost.

The program already has the right tool for this. held_temporaries.h describes temporaries that a writer holds under an exclusive flock from their making until they are named or removed. It declares hold_temporary to take that lock, and remove_abandoned_temporaries to remove only files of this user that no process holds. The second function has the same parameters and the same kind of result as remove_leftover_temporaries, so the public function can stay as it is and pass the call on.

I prefer that to adding a flock test to the existing loop. A second version of the same check would have to open each file, try the lock and handle a file system without flock, and it could drift away from what hold_temporary expects. Judging by the age of the file would be worse, because a slow writer and a dead one can look the same. With the loop gone, the directory calls go too, and dirent.h is no longer needed.

Changing the cleaner alone is not enough, because it would then see every temporary made here as unheld. So create_temporary_beside has to take the lock, and it has to do so directly after mkostemp, before the fchmod. Other callers that keep the returned descriptor open while they write get the protection without any change. Whether each of them does keep it open still has to be checked.

There is a short gap between mkostemp and the lock in which a cleaner can take the file first. hold_temporary returns false in that case, and its contract says to make another file. The creation therefore becomes a loop. mkostemp overwrites the XXXXXX in its argument, so I keep the pattern in a separate constant and copy it into path at the start of each try. Otherwise a second try would pass a name without the six X characters, and mkostemp would reject it with EINVAL.

I bound the loop at 100 tries. Losing even one file this way takes an unlucky moment, so 100 losses in a row mean that something else is wrong, and an error is better than a loop without end. In that case errno is set to EAGAIN, so a caller that reports errno has a meaningful value. A failing mkostemp still returns -1 at once with its own errno, so a missing directory is not retried.

In write_whole the lock has to last as long as the temporary name does. The inner block must go, and the descriptor must stay open through the writer, the sync and the rename. I put the path and the descriptor into one small local class, HeldTemporary, whose destructor unlinks the file unless it has taken its name. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held, and the Fd closes afterwards. The path is declared before the descriptor because the constructor fills the path while it initialises the descriptor.

This also settles the failure paths. Today the unlink stands in two places in write_whole, and neither runs if writer throws, so an exception leaves the temporary behind. With the destructor in charge, a refused mode, a failing writer, a failed sync, a failed rename and an exception all lead to the same removal. The returned texts stay as they are, because each one that is built from errno is built directly after the call that failed, before the destructor makes any further system call.

With the new lines, the example goes differently. A holds the lock on out/.report.bin.partial-aB3xQ9, so B leaves that file alone and counts 0 for it. A's writer finishes, the file is synced and renamed to out/report.bin, and write_whole returns an empty text. If A is killed halfway, its lock goes with it, and the next cleaning removes the file and counts 1, as it does today.

Some consequences are worth knowing. On a file system without flock, the header says that temporaries stay unlocked and are never cleaned, so leftovers that are removed there today will remain. I accept that, because without a lock a leftover cannot be told from a file in use. The lock also stays on the file for a moment after the rename, while sync_directory_of runs, and ends when write_whole returns. Nothing in these lines takes a lock on the target itself.

The lock belongs to the file that mkostemp made, not to its path. A writer that fills the file at the given path is therefore covered, and that is what the contract of write_whole asks for. A writer that put a different file at that path would lose the protection for the rest of the write. I do not expect such a writer here, but the existing ones should be checked for it. Opening the path a second time, as a writer must, does not disturb a flock held through another descriptor.

A test can pin this down within one process, because flock treats separately opened descriptors as separate holders. A writer passed to write_whole calls remove_leftover_temporaries on the directory with a predicate that accepts everything. It should get 0, and the write should still succeed with the full content. A file with a matching name that is made by hand and held by nobody should still be removed and counted, on a file system with flock. A third case lets the writer throw, then checks that no partial file remains and that the old target is unchanged.

@@ -1,7 +1,8 @@
-// Whole-or-nothing writes by a temporary file and a rename.
+// Whole-or-nothing writes by a temporary file and a rename. The temporary
+// file is held under a lock until it has its name or is gone, so that a
+// cleaner can tell it from what a killed writer left.
 #include "output/atomic_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kPartial = ".partial-";
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain
+constexpr int kMostTries = 100;  // files lost to a cleaner before their lock
 
 std::string error_text(int err) { return std::strerror(err ? err : EIO); }
 
@@ -92,18 +94,28 @@
 int create_temporary_beside(const std::string& target, mode_t mode,
                             std::string& path) {
   const std::string dir = directory_of(target);
-  path = (dir == "." && target.find('/') == std::string::npos ? "" : dir + "/") +
-         "." + file_name_of(target) + kPartial + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fchmod(fd, mode) != 0) {
+  const std::string pattern =
+      (dir == "." && target.find('/') == std::string::npos ? "" : dir + "/") +
+      "." + file_name_of(target) + kPartial + "XXXXXX";
+  for (int i = 0; i < kMostTries; ++i) {
+    path = pattern;  // mkostemp writes the name over it
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A cleaner may have met the file before it was locked, and removed it:
+    // then another is made.
+    if (!hold_temporary(fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (::fchmod(fd, mode) == 0) return fd;
     const int e = errno;
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     errno = e;
     return -1;
   }
-  return fd;
+  errno = EAGAIN;
+  return -1;
 }
 
 bool take_free_name(const std::string& from, const std::string& to) {
@@ -129,21 +141,8 @@
 int remove_leftover_temporaries(
     const std::string& directory,
     const std::function<bool(const std::string& name)>& of_target) {
-  DIR* d = ::opendir(directory.c_str());
-  if (d == nullptr) return 0;
-  int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    const std::string target = partial_target_of(name);
-    if (target.empty() || !of_target(target)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
-  }
-  ::closedir(d);
-  return removed;
+  // A file that a running writer still holds is not a leftover.
+  return remove_abandoned_temporaries(directory, of_target);
 }
 
 std::string write_text(const std::string& path, const std::string& content) {
@@ -155,6 +154,39 @@
   ok = std::fclose(f) == 0 && ok;
   return ok ? std::string() : error_text(err);
 }
+
+namespace {
+
+// A temporary file beside a target, held from its making until this object
+// goes. Unless it has taken its name by then, it is removed; the lock is
+// let go only after that.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(const std::string& target)
+      : fd_(create_temporary_beside(target, output_file_mode(), path_)) {}
+  ~HeldTemporary() {
+    if (fd_.get() >= 0 && !named_) ::unlink(path_.c_str());
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  int fd() const { return fd_.get(); }  // negative: none was made
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `name`; with `no_replace` only if that is free.
+  bool take_name(const std::string& name, bool no_replace) {
+    named_ = no_replace ? take_free_name(path_, name)
+                        : ::rename(path_.c_str(), name.c_str()) == 0;
+    return named_;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose making fills it
+  Fd fd_;
+  bool named_ = false;
+};
+
+}  // namespace
 
 std::string write_whole(
     const std::string& target,
@@ -165,28 +197,19 @@
   const bool exists = ::stat(real.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     return "is not a regular file: it is not replaced";
-  std::string temp;
-  {
-    Fd fd(create_temporary_beside(real, output_file_mode(), temp));
-    if (fd.get() < 0)
-      return "no temporary file beside it: " + error_text(errno);
-    if (!give_mode(fd.get(), exists && !no_replace ? &st : nullptr)) {
-      const std::string failure = error_text(errno);
-      ::unlink(temp.c_str());
-      return failure;
-    }
-  }
-  std::string failure = writer(temp);
-  if (failure.empty() && !sync_file(temp)) failure = error_text(errno);
-  if (failure.empty()) {
-    const bool named = no_replace ? take_free_name(temp, real)
-                                  : ::rename(temp.c_str(), real.c_str()) == 0;
-    if (!named) failure = error_text(errno);
-    // The file is whole under its name; the sync only hastens the rename
-    // to the disk.
-    else sync_directory_of(real);
-  }
-  if (!failure.empty()) ::unlink(temp.c_str());
+  // Held while the writer works, and removed on every way out but success.
+  HeldTemporary temp(real);
+  if (temp.fd() < 0)
+    return "no temporary file beside it: " + error_text(errno);
+  if (!give_mode(temp.fd(), exists && !no_replace ? &st : nullptr))
+    return error_text(errno);
+  std::string failure = writer(temp.path());
+  if (failure.empty() && !sync_file(temp.path())) failure = error_text(errno);
+  if (failure.empty() && !temp.take_name(real, no_replace))
+    failure = error_text(errno);
+  // The file is whole under its name; the sync only hastens the rename
+  // to the disk.
+  if (failure.empty()) sync_directory_of(real);
   return failure;
 }
 
